The tests of the scene-singleton rules barely check which managers get their own set-up. One manager type counts set-ups, on the surviving instance, so a rejected copy that ran its set-up before being removed would go unnoticed. The other kept manager and the unregistered kind record no set-ups. Please make the tests show whose set-up ran under each of the three rules. Also cover copies that share a scene, a manager created after the first one was destroyed, and a manager whose object starts inactive. The existing checks must stay.

The singleton tests are good at telling which instance survives, but weak at telling who was set up. A manager that passes its rule gets OnSingletonAwake for its own set-up, and a rejected one must not get it. That second half is what the present tests cannot see. It matters because a set-up usually has effects beyond its own object, and those would remain after a rejected copy is gone.

The only evidence today is the setups member of KeepComponent, which OnSingletonAwake increments. It is an instance member, and the loop over scenes reads it through sound, the pointer to the survivor. KeepObject has an empty body, so it records nothing. PlayerCore stands for the unregistered rule in the first rules test, and the checks there only ask whether its object exists and whether Instance() finds it.

Take a concrete fault. Suppose a rejected KeepComponent ran OnSingletonAwake and was then removed. The copy's own setups would become 1 and vanish with the copy, while sound->setups would still read 1. FindObjectsOfType would report one component and Instance() would still return sound, so every check at that point would pass. The fault would be invisible.

The record therefore has to live outside the instances. I keep a map from object name to the number of set-up runs, setUpRuns, at namespace level, and each manager increments the entry for gameObject().name. With the same fault, loading "One" a second time would raise the entry "Sound1" to 2, and loading "Two" would add an entry "Sound2". Either one breaks a comparison with the expected map {"Header1": 1, "Sound1": 1}.

I compare the whole map rather than single entries. A lookup of one name only answers the question I thought of asking, whereas whole-map equality also rejects a name that should not be there at all. It says nothing about the order of set-ups, and that suits me, because the order in which a scene build wakes its objects is not something these tests should depend on.

A static counter in each manager class would be the nearest alternative. It would reveal an extra set-up, but not which object caused it, and it would need one reset per class. The map gives the name in the failure output and needs a single reset. I leave setups in place, because it still answers a separate question: whether this particular survivor was set up twice.

A namespace-level map outlives a single test, so it must start empty each time. The RegistryTest constructor is the right place for that, since it runs before every test body of the fixture. Without the reset, one test's "Header1" entry would leak into the next, and the results would depend on which tests ran before.

For the unregistered rule I need a manager that records its set-up, and PlayerCore is a game class that I do not want to involve in test bookkeeping. I add PlainManager with SingletonRule::NotRegistered. The first rules test then builds a "Plain" object in both scenes. After the change from "One" to "Two", "Plain1" must be gone, and both "Plain1" and "Plain2" must have been set up once, while "Header2" and "Sound2" must have no entry.

The next gap is copies inside one scene. The new case creates three objects of each kind directly, outside a scene build, so each manager wakes during its AddComponent call and the first created is also the first judged. The expected record is 1 for "Header1", "Sound1", "Plain1", "Plain2" and "Plain3", with nothing else present. After a frame, "Header2" and "Header3" are gone, while "Sound2" and "Sound3" remain without their component.

I run the frame before looking at the objects because destruction takes effect at the end of a frame. Checking for a missing object straight after AddComponent would test the engine's sweep timing instead of the singleton rule. It would probably be fragile as well.

Then there is replacement. Instance() searches again when its handle is empty, so a manager whose predecessor was destroyed should be accepted like a first one. The case destroys the objects of both kept managers, runs a frame and expects both Instance() calls to return nullptr. It then creates "Header2" and "Sound2" and expects each to be set up once. Loading an empty scene afterwards proves that the replacements are also kept across a scene change, which a check of Instance() alone would not show.

The last case is a manager on an inactive object. Its creation hook waits until the object first becomes active, so the rule is applied at that moment and not when the component is added. While the objects are inactive, the record must hold only "Header1" and "Sound1", and the waiting copies must still be intact. After activation, "Plain2" gains its one set-up, "Header2" disappears, and "Sound2" loses only its component.

That case needs some care with references. The object called header is freed by the end of the second frame, so I look it up by name from then on and do not touch the reference. The sound object survives under its rule, which makes it safe to compare its address with the result of GameObject::Find and to ask it for the component.

All of this describes behaviour that the singleton base already has, so I expect the tests to pass with no change to the program. The only new headers are map and string from the standard library. The existing assertions stay as they are, and the added PlainManager objects have names of their own, so they do not disturb the checks on the other managers.

@@ -15,11 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
+// How often OnSingletonAwake ran on the managers of each object, by object name. It is kept outside
+// the managers, so the set-up of a copy still shows after the copy is gone.
+using SetUpRuns = std::map<std::string, int>;
+SetUpRuns setUpRuns;
+
 class RegistryTest : public ::testing::Test {
 protected:
-    RegistryTest() : engine(tp.clock, tp.mainThread) {}
+    // The record outlives a single test, so each test starts by emptying it.
+    RegistryTest() : engine(tp.clock, tp.mainThread) { setUpRuns.clear(); }
     // Declared before the engine because members are built in this order and destroyed in reverse,
     // so the clock and main thread handed to the engine outlive it.
     TestPlatform tp;
@@ -59,7 +68,10 @@
 }
 
 // Three managers, one per rule.
-class KeepObject : public SceneSingleton<KeepObject> {};
+class KeepObject : public SceneSingleton<KeepObject> {
+protected:
+    void OnSingletonAwake() override { ++setUpRuns[gameObject().name]; }
+};
 // The second template argument selects the rule that removes just the surplus component and leaves
 // its object in the scene.
 class KeepComponent : public SceneSingleton<KeepComponent, SingletonRule::KeepFirstComponent> {
@@ -69,7 +81,15 @@
     int setups = 0;
 
 protected:
-    void OnSingletonAwake() override { ++setups; }
+    void OnSingletonAwake() override {
+        ++setups;
+        ++setUpRuns[gameObject().name];
+    }
+};
+// Under this rule no copy is rejected, so every instance gets its set-up.
+class PlainManager : public SceneSingleton<PlainManager, SingletonRule::NotRegistered> {
+protected:
+    void OnSingletonAwake() override { ++setUpRuns[gameObject().name]; }
 };
 
 TEST_F(RegistryTest, SingletonRulesKeepTheFirstInstance) {
@@ -82,6 +102,8 @@
         b.AddComponent<KeepComponent>();
         auto& c = GameObject::Create(std::string("Player") + tag);
         c.AddComponent<PlayerCore>();
+        auto& d = GameObject::Create(std::string("Plain") + tag);
+        d.AddComponent<PlainManager>();
     };
     // The callbacks run when a scene is loaded, not here. They hold build by reference, so these
     // scenes may be loaded only while this test body is running.
@@ -109,6 +131,10 @@
     EXPECT_EQ(GameObject::Find("Player1"), nullptr);
     ASSERT_NE(PlayerCore::Instance(), nullptr);
     EXPECT_EQ(&PlayerCore::Instance()->gameObject(), GameObject::Find("Player2"));
+    EXPECT_EQ(GameObject::Find("Plain1"), nullptr);
+    EXPECT_EQ(GameObject::FindObjectsOfType<PlainManager>().size(), 1u);
+    // The rejected copies Header2 and Sound2 have no entry: they were never set up.
+    EXPECT_EQ(setUpRuns, (SetUpRuns{{"Header1", 1}, {"Sound1", 1}, {"Plain1", 1}, {"Plain2", 1}}));
 }
 
 // A manager that some other object looks up while its scene is still being
@@ -146,7 +172,87 @@
         EXPECT_EQ(GameObject::FindObjectsOfType<KeepComponent>().size(), 1u);
         EXPECT_EQ(KeepComponent::Instance(), sound);
         EXPECT_EQ(sound->setups, 1);
-    }
+        // "One" is loaded twice and names its objects alike both times, so the set-up of a copy
+        // would show as a 2 here.
+        EXPECT_EQ(setUpRuns, (SetUpRuns{{"Header1", 1}, {"Sound1", 1}}));
+    }
+}
+
+// Copies that share a scene are judged by the same rules. The objects are created outside a scene
+// build, so each manager wakes inside its own AddComponent call, in the order written here.
+TEST_F(RegistryTest, CopiesInOneSceneFollowTheRuleOfTheirManager) {
+    for (const char* tag : {"1", "2", "3"}) {
+        GameObject::Create(std::string("Header") + tag).AddComponent<KeepObject>();
+        GameObject::Create(std::string("Sound") + tag).AddComponent<KeepComponent>();
+        GameObject::Create(std::string("Plain") + tag).AddComponent<PlainManager>();
+    }
+    engine.Frame();
+    EXPECT_EQ(setUpRuns,
+              (SetUpRuns{{"Header1", 1}, {"Sound1", 1}, {"Plain1", 1}, {"Plain2", 1}, {"Plain3", 1}}));
+
+    ASSERT_EQ(GameObject::FindObjectsOfType<KeepObject>().size(), 1u);
+    EXPECT_EQ(KeepObject::Instance()->gameObject().name, "Header1");
+    ASSERT_EQ(GameObject::FindObjectsOfType<KeepComponent>().size(), 1u);
+    EXPECT_EQ(KeepComponent::Instance()->gameObject().name, "Sound1");
+    EXPECT_EQ(GameObject::FindObjectsOfType<PlainManager>().size(), 3u);
+    for (const char* tag : {"2", "3"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(GameObject::Find(std::string("Header") + tag), nullptr);
+        GameObject* soundObject = GameObject::Find(std::string("Sound") + tag);
+        ASSERT_NE(soundObject, nullptr);
+        EXPECT_EQ(soundObject->GetComponent<KeepComponent>(), nullptr);
+    }
+}
+
+// Once the first instance is destroyed, the next one created counts as the first: it is set up and
+// kept across scene changes.
+TEST_F(RegistryTest, SingletonCreatedAfterTheFirstIsDestroyedTakesItsPlace) {
+    GameObject::Create("Header1").AddComponent<KeepObject>();
+    GameObject::Create("Sound1").AddComponent<KeepComponent>();
+    engine.Frame();
+    ASSERT_NE(KeepObject::Instance(), nullptr);
+    ASSERT_NE(KeepComponent::Instance(), nullptr);
+    GameObject::Destroy(&KeepObject::Instance()->gameObject());
+    GameObject::Destroy(&KeepComponent::Instance()->gameObject());
+    engine.Frame();
+    EXPECT_EQ(KeepObject::Instance(), nullptr);
+    EXPECT_EQ(KeepComponent::Instance(), nullptr);
+
+    KeepObject* header = &GameObject::Create("Header2").AddComponent<KeepObject>();
+    KeepComponent* sound = &GameObject::Create("Sound2").AddComponent<KeepComponent>();
+    SceneManager::RegisterScene("Empty", 0, [] {});
+    Load("Empty");
+    engine.Frame();
+    EXPECT_EQ(KeepObject::Instance(), header);
+    EXPECT_EQ(KeepComponent::Instance(), sound);
+    EXPECT_NE(GameObject::Find("Header2"), nullptr);
+    EXPECT_NE(GameObject::Find("Sound2"), nullptr);
+    EXPECT_EQ(setUpRuns, (SetUpRuns{{"Header1", 1}, {"Sound1", 1}, {"Header2", 1}, {"Sound2", 1}}));
+}
+
+// A manager on an inactive object has not woken yet, so its rule waits for the first activation.
+TEST_F(RegistryTest, InactiveManagerIsJudgedWhenItFirstBecomesActive) {
+    GameObject::Create("Header1").AddComponent<KeepObject>();
+    GameObject::Create("Sound1").AddComponent<KeepComponent>();
+    GameObject& header = GameObject::Create("Header2");
+    GameObject& sound = GameObject::Create("Sound2");
+    GameObject& plain = GameObject::Create("Plain2");
+    for (GameObject* object : {&header, &sound, &plain}) object->SetActive(false);
+    header.AddComponent<KeepObject>();
+    sound.AddComponent<KeepComponent>();
+    plain.AddComponent<PlainManager>();
+    engine.Frame();
+    EXPECT_EQ(setUpRuns, (SetUpRuns{{"Header1", 1}, {"Sound1", 1}}));
+    EXPECT_FALSE(header.IsDestroyed());
+    EXPECT_NE(sound.GetComponent<KeepComponent>(), nullptr);
+
+    for (GameObject* object : {&header, &sound, &plain}) object->SetActive(true);
+    engine.Frame();
+    // The frame has freed header, so from here on it is looked up by name only.
+    EXPECT_EQ(setUpRuns, (SetUpRuns{{"Header1", 1}, {"Sound1", 1}, {"Plain2", 1}}));
+    EXPECT_EQ(GameObject::Find("Header2"), nullptr);
+    EXPECT_EQ(GameObject::Find("Sound2"), &sound);
+    EXPECT_EQ(sound.GetComponent<KeepComponent>(), nullptr);
 }
 
 class Screen : public BaseSceneController {
